DefaultOpenCommand returns an empty command for a file whose exact MIME type has no default application, even when the shared MIME database links that type to one that has. A Python script recorded as a kind of text/plain gets nothing although a text editor is registered, and a default registered under an alias of the type is missed too. When the type has no usable default of its own, please use the default of the nearest type that the database records as another name or a parent. Defaults registered for the type itself must still win, and MimeTypeOfExtension must keep its answers.

DefaultOpenCommand collects the mimeapps.list files in order of precedence and then asks each of them, in the "Default Applications" group, for exactly one key: the type found for the extension. If no list has that key, or none of the desktop ids under it leads to an Exec value, the result is the empty string. Nothing in that loop knows that MIME types are related to each other.

That is stricter than the data it reads. The freedesktop shared MIME database keeps two small text files beside globs2 in each mime folder. The aliases file pairs an alternative name with the type it stands for, and the subclasses file pairs a type with a broader parent type. Desktop environments use these relations when they choose a program, so a file can open from the file manager and still have no command here. The header describes this function as the freedesktop MIME default, so following the recorded relations fits its stated purpose.

Take globs2 with "50:text/x-python:*.py", subclasses with "text/x-python text/plain", and a mimeapps.list in which text/plain is set to editor.desktop, whose Exec is "editor %F". Today DefaultOpenCommand("py") looks for the key text/x-python in every list, finds none and returns "". With the change the same first search fails, the relations of text/x-python are read, text/plain is tried next, and the result is "editor %F".

Aliases matter in the same way. Suppose the extension pdf gives application/pdf, the aliases file has "application/x-pdf application/pdf", and the user's list registers only application/x-pdf with viewer.desktop. The present search asks for application/pdf and returns "". The new search asks for application/pdf, then for application/x-pdf, and returns the viewer's Exec. The opposite direction also has to work: if the type found for the extension is itself an alias, the type it stands for should be tried.

The order of the search is the main decision. I could put the related types inside the loop over the lists, so that each list is asked for the type, its aliases and its parents before the next list is opened. That would let a user's default for text/plain beat a system default for text/x-python, and it would change answers that callers get today. So I keep the type as the outer level: every list is searched for one type before a more distant type is considered. Whatever the exact type yields now, it yields afterwards.

For that I move the body of the present loop into a helper, DefaultCommandOfType, which takes the lists and one type. It keeps the splitting at ';', the trimming and the rule that the first id with a non-empty Exec wins. DefaultOpenCommand calls it for the type itself and returns at once if there is a command. Only otherwise does it compute the related types, so a lookup that succeeds today opens neither of the two extra files.

RelatedTypes produces the other candidates, nearest first. It starts with the names of the type, then walks the growing list and appends the parents of each entry, together with the names of each parent. Because the names of one level are appended before any entry of the next level, the walk is breadth-first, and a direct parent always precedes a grandparent. If a type has two parents, they come in the order in which the files list them. The type itself sits at the front while the list is built, and it is removed at the end because it has already been searched.

The relation files are ordinary data that users and packages can extend, so a cycle is possible: one line may say that A is a kind of B and another that B is a kind of A. AddNewType therefore skips a type that is already in the list. Each type is appended at most once, so the walk ends after finitely many steps, and duplicate lines across folders cost nothing more than a comparison. There is one C++ detail in that walk: appending may reallocate the vector, so the current entry is copied into child instead of being held by reference.

For an alias recorded differently in two folders, I take the first line that matches, which is the one from the folder with the higher precedence. For parents I take the union of all the folders, since a type may really have several and a package may add one in its own data folder. A line without two fields is ignored, as are blank lines and lines that start with '#'.

I considered treating every type that starts with "text/" as a child of text/plain even where the database does not say so. I decide against it. It would make the function answer from a prefix of the name instead of from what is recorded, and the value of this lookup is that a host or a test can control it completely through the files it points to. Using only recorded relations keeps that property.

A parent is sometimes a container format, so a document type that is recorded as a kind of application/zip can now yield an archive program when no application is registered for the document. That follows from the database, and it happens only where the present answer is an empty string. Callers that treat the empty string as "nothing registered" will get it less often, which is the visible effect of this work. MimeTypeOfExtension still returns the type from the globs and never a parent or an alias.

Reading the two relation files needs the same folder sequence that ExecOfDesktopId and MimeTypeOfExtension each build for themselves: the user's data folder if there is one, then the system folders. A third copy would be one too many, so AllDataDirs holds that sequence and both functions use it. The list construction in DefaultOpenCommand has the same shape for its data folders and can use it as well. The sequence is identical in all these places, so neither the precedence nor the handling of a missing home folder changes.

The comment at the top of the file says that a type becomes a command through mimeapps.list and desktop files, which would be incomplete, so it should mention the aliases and subclasses files. The statement that nothing is cached stays true, since the relation files are read again on each call that needs them. The header needs no change: its wording about the default application still holds and no declaration is touched.

Tests can point XDG_DATA_HOME, XDG_DATA_DIRS and the two config variables at a temporary tree. They should pin the parent and alias examples above, a grandparent reached through two lines, and the preference for a direct parent over a grandparent. A system default for the exact type must beat a user default for its parent. An exact default whose desktop file is missing should fall through to the parent. Two types that name each other as parents, with no default for either, should return "" and not hang.

@@ -5,7 +5,9 @@
  * DataDirs, ConfigHome and ConfigDirs take the XDG variables with their usual fallbacks, and they
  * supply the folders for the trash and for the type and application lookups. An extension is
  * turned into a type by the globs2 files and then /etc/mime.types, and the type into a command
- * through mimeapps.list and desktop files. Nothing is cached, so each call reads the files again.
+ * through mimeapps.list and desktop files. A type without a usable default of its own takes that
+ * of a related type, as the aliases and subclasses files record them. Nothing is cached, so each
+ * call reads the files again.
  */
 #include "platform/plat_filesystem.h"
 
@@ -135,6 +137,15 @@
 std::vector<String> DataDirs() { return SplitColons(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")); }
 std::vector<String> ConfigDirs() { return SplitColons(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")); }
 
+// The data folders in the order of their precedence: the user's own, if there is one, then the
+// system's.
+std::vector<String> AllDataDirs() {
+  std::vector<String> dirs;
+  if (!DataHome().empty()) dirs.push_back(DataHome());
+  for (const String& d : DataDirs()) dirs.push_back(d);
+  return dirs;
+}
+
 // The value of Key in the [Section] group of a desktop-style key file; false when absent.
 bool ReadKeyFileValue(const String& path, const String& section, const String& key, String& value) {
   // A trailing CR is dropped, and each "[...]" line decides whether the keys after it count. The
@@ -158,6 +169,66 @@
   return false;
 }
 
+// One line of an aliases or subclasses file of the shared MIME database.
+struct TTypeLink {
+  String From;  // the alias, or the more specific type
+  String To;    // the type that the alias stands for, or the parent type
+};
+
+// The links of the mime/<name> files of all data folders, in the order of the folders.
+std::vector<TTypeLink> ReadTypeLinks(const String& name) {
+  std::vector<TTypeLink> links;
+  for (const String& d : AllDataDirs()) {
+    std::ifstream in(d + "/mime/" + name);
+    String line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      char from[256], to[256];
+      if (std::sscanf(line.c_str(), "%255s %255s", from, to) == 2) links.push_back({from, to});
+    }
+  }
+  return links;
+}
+
+void AddNewType(std::vector<String>& types, const String& type) {
+  for (const String& t : types)
+    if (t == type) return;
+  types.push_back(type);
+}
+
+// Appends the type, the type it stands for when it is an alias, and the other aliases of that.
+void AddTypeNames(std::vector<String>& types, const String& type, const std::vector<TTypeLink>& aliases) {
+  String canonical = type;
+  // The first match wins, so an earlier folder takes precedence.
+  for (const TTypeLink& link : aliases) {
+    if (link.From != type) continue;
+    canonical = link.To;
+    break;
+  }
+  AddNewType(types, type);
+  AddNewType(types, canonical);
+  for (const TTypeLink& link : aliases)
+    if (link.To == canonical) AddNewType(types, link.From);
+}
+
+// The other names of the type, then its parents with their names, then the parents of those,
+// nearest first. The type itself is left out.
+std::vector<String> RelatedTypes(const String& type) {
+  const std::vector<TTypeLink> aliases = ReadTypeLinks("aliases");
+  const std::vector<TTypeLink> parents = ReadTypeLinks("subclasses");
+  std::vector<String> types;
+  AddTypeNames(types, type, aliases);
+  // The list grows while it is walked. No type enters it twice, so types that name each other as
+  // parents cannot keep the walk going.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const String child = types[i];  // a copy, as appending may move the entries
+    for (const TTypeLink& link : parents)
+      if (link.From == child) AddTypeNames(types, link.To, aliases);
+  }
+  types.erase(types.begin());
+  return types;
+}
+
 // A desktop id names a file below an applications folder; ids are never allowed to climb
 // out of it.
 bool IsSafeDesktopId(const String& id) {
@@ -171,12 +242,29 @@
   if (!IsSafeDesktopId(id)) return String();
   // The user's data folder is tried first, and the first file with an Exec value wins. That value
   // is returned as read.
-  std::vector<String> dirs;
-  if (!DataHome().empty()) dirs.push_back(DataHome());
-  for (const String& d : DataDirs()) dirs.push_back(d);
-  for (const String& d : dirs) {
+  for (const String& d : AllDataDirs()) {
     String exec;
     if (ReadKeyFileValue(d + "/applications/" + id, "Desktop Entry", "Exec", exec)) return exec;
+  }
+  return String();
+}
+
+// The command of the default application that the mimeapps.list files register for exactly this
+// type; "" when there is none.
+String DefaultCommandOfType(const std::vector<String>& lists, const String& type) {
+  // Each value lists desktop ids separated by ';'. They are tried in order until one has an Exec,
+  // and the lists are searched in the order given.
+  for (const String& list : lists) {
+    String ids;
+    if (!ReadKeyFileValue(list, "Default Applications", type, ids)) continue;
+    size_t start = 0;
+    while (start < ids.size()) {
+      size_t end = ids.find(';', start);
+      if (end == String::npos) end = ids.size();
+      String exec = ExecOfDesktopId(Trim(ids.substr(start, end - start)));
+      if (!exec.empty()) return exec;
+      start = end + 1;
+    }
   }
   return String();
 }
@@ -364,13 +452,9 @@
   // globs2 lines read weight:type:glob[:flags], and matching ignores case unless the flags hold
   // "cs". With weights 50 and 80 the 80 line wins, and on a tie the earlier line stays.
   const String wanted = "*." + LowerCase(Extension);
-  std::vector<String> dirs;
-  if (!DataHome().empty()) dirs.push_back(DataHome());
-  for (const String& d : DataDirs()) dirs.push_back(d);
-
   String best;
   long bestWeight = -1;
-  for (const String& d : dirs) {
+  for (const String& d : AllDataDirs()) {
     std::ifstream in(d + "/mime/globs2");
     String line;
     while (std::getline(in, line)) {
@@ -422,22 +506,16 @@
   std::vector<String> lists;
   if (!ConfigHome().empty()) lists.push_back(ConfigHome() + "/mimeapps.list");
   for (const String& d : ConfigDirs()) lists.push_back(d + "/mimeapps.list");
-  if (!DataHome().empty()) lists.push_back(DataHome() + "/applications/mimeapps.list");
-  for (const String& d : DataDirs()) lists.push_back(d + "/applications/mimeapps.list");
-
-  // Each value lists desktop ids separated by ';'. They are tried in order until one has an Exec,
-  // and the lists are searched from user config to system data.
-  for (const String& list : lists) {
-    String ids;
-    if (!ReadKeyFileValue(list, "Default Applications", type, ids)) continue;
-    size_t start = 0;
-    while (start < ids.size()) {
-      size_t end = ids.find(';', start);
-      if (end == String::npos) end = ids.size();
-      String exec = ExecOfDesktopId(Trim(ids.substr(start, end - start)));
-      if (!exec.empty()) return exec;
-      start = end + 1;
-    }
+  for (const String& d : AllDataDirs()) lists.push_back(d + "/applications/mimeapps.list");
+
+  // All lists, from user config to system data, are searched for one type before the next type is
+  // tried, so a system default for the type itself beats a user default for its parent. The
+  // relations are read only when the type has no usable default of its own.
+  String exec = DefaultCommandOfType(lists, type);
+  if (!exec.empty()) return exec;
+  for (const String& related : RelatedTypes(type)) {
+    exec = DefaultCommandOfType(lists, related);
+    if (!exec.empty()) return exec;
   }
   return String();
 }
